The tests for reading a track object only look at tracks that are heap blocks of their own, while a library load carves its tracks one after another from a shared arena. Nothing here shows that such tracks keep their texts once more are carved behind them and the JSON document is gone. The stored lengths of the artist and the artwork URL are not compared either, so a wrong one can pass. Please cover the arena path with the existing rows and with titles from empty to 1 MiB, compare those lengths, and keep every present check.

The field checks in the row test look at a track built on the heap: right after them the track goes to track_free, which is meant only for a block of its own. The null-value test likewise calls parse_track_val with two arguments, so the arena parameter keeps its default of nullptr. In the program, collect_tracks reads a whole library through the same function with an arena, and that is how most tracks of a real player come to exist. The path that matters most is therefore the one these tests leave out.

An arena track can go wrong in ways that a heap track cannot. Blocks lie next to each other in a chunk, so a block that is sized too small, or a next block that starts too early, damages a neighbour rather than itself. Checking each track directly after it is built cannot reveal this, because the damage happens when the following one is carved. The check has to come after all tracks are read.

The second gap is in the lengths. The present lines compare url_len and title_len with strlen of the expected text, but for the artist and the artwork they compare only the strings. The header promises that all the lengths are those of the C strings, so that nothing has to measure them again. Code that trusts artist_len or artwork_len would then copy the wrong number of bytes, while these tests stay green.

The row whose title is ab, an escaped NUL and cd shows it well. Its artworkURL is a single escaped NUL, and the expected artwork is the empty string. If artwork_len held 1, the length before the cut, track_artwork would still return a pointer to an empty string, because it compares artwork_len only with PBK_NO_ARTWORK, and EXPECT_STREQ would pass. With the length compared as well, 1 against strlen of "" is 1 against 0, and the row fails as it should.

The artist has the same weakness whenever there is no artwork. Its length is only used to find the artwork behind it, so a track without artwork hides a wrong value. I want a row with the id "x\u0000y" and the artist "A\u0000B": the expected texts are "x" and "A", and artist_len must be 1, not 3. Another row gives an accented letter as the artist and again inside the artwork URL, so the lengths must count 2 and 3 bytes, not 1 and 2 characters.

To check a track both right after reading and much later, the comparison has to be callable from more than one place. I therefore move the field checks out of the loop into expect_track, which takes the track and its row. Every existing comparison goes along unchanged in meaning, including the exact duration and the sign bit that separates -0.0 from plain zero. The comparison of the URL value with track_url stays in the row test, because it needs the JSON value, which lives only as long as the document.

The alternative is to give the existing loop an arena argument and run it twice. That is shorter, but it compares each track before the next one exists, so it misses exactly the overlap I am after. Copying the comparisons into a second test would catch the overlap, at the price of two lists of fields that can drift apart. One shared check with two ways of producing tracks avoids both problems.

Reading for the arena goes through read_into, which holds the document in the doc_guard that load.h already offers. The document is freed when the function returns, so every later comparison also proves that the track holds copies of its texts and does not point into the JSON. If the JSON were malformed, yyjson_doc_get_root of a null document gives null and parse_track_val refuses it, so the helper records failures without crashing. It starts t at nullptr, so a failed read can never hand a stray pointer to expect_track.

expect_rows_in_one_arena then reads all rows first and compares them in a second pass. Rows that expect a refusal stay in the sequence, since a load also meets unusable elements between good ones, but they have no expected texts and are skipped in the second pass. If such a row were wrongly accepted, the result code check fails and the arena still owns the block, so nothing leaks. An owned_arena releases the chunks at the end of the scope, in the same manner as the owned_list that the tests already share.

The table alone has only short texts, which probably all fit in the first chunk of 16 KiB. A second test therefore builds titles of 0, 1, 7, 8, 9, 16384, 2, 1048576, 3 and 40000 bytes. The small ones vary the padding between blocks, the 16384-byte title cannot fit in a 16 KiB chunk together with its header, and the 1048576-byte title exceeds even the largest regular chunk of 1 MiB. Small tracks follow the large ones, so going on after a special chunk is covered too.

Each title repeats its own letter, so bytes that spill from one block into another show up as a foreign letter. The artist "A" and the artwork "p" lie behind the title in the block, and both are found by adding up the lengths before them. A wrong title_len or a cut-off end of the block would therefore spoil them as well. The strings are all built before any pointer to them is taken, because a growing vector may move short strings and leave the rows dangling.

Alignment belongs to the same check. Take the title of 7 bytes: the four texts need 2, 8, 2 and 2 bytes with their NULs, 14 in all. Where a double aligns to 8, the header is 32 bytes, so the block is 46 bytes long and the next one has to start at 48. An arena that continued at 46 would work silently on many machines. Today nothing in these lines would notice; requiring the address to be a multiple of alignof(pbk_track_t) reports it at once.

Two small additions complete the picture. The durations now include 1.7976931348623157e308, the largest finite double, next to the tiny values: it is finite and above 0, so track_duration keeps it as it is. The null-value test repeats its call with an arena and a stale pointer, because load.h promises a null *out on every error whatever the source of the block. Both checks follow from the documented behaviour and need nothing new from the library.

I deliberately leave some things unasserted. I do not require a refused object to leave the arena's fields untouched, because the header makes no such promise for that case. I also do not count chunks or look at next_size, since the growth of the arena is its own business and these tests are about the reading of tracks. What they pin down is what a reader of a track relies on: the right texts, lengths and duration, at an aligned address, for as long as the arena lives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal_support.h"
 #include "load.h"
@@ -70,6 +71,8 @@
     {R"({"streamURL":"u","duration":1e-300})", 0, "u", "", "", nullptr, 1e-300},
     {R"({"streamURL":"u","duration":5e-324})", 0, "u", "", "", nullptr, 5e-324},
     {R"({"streamURL":"u","duration":250.5})", 0, "u", "", "", nullptr, 250.5},
+    {R"({"streamURL":"u","duration":1.7976931348623157e308})", 0, "u", "", "", nullptr,
+     1.7976931348623157e308},
     {R"({"streamURL":"u","duration":18446744073709551615})", 0, "u", "", "", nullptr,
      18446744073709551615.0},
     {R"({"streamURL":"u","duration":true})", 0, "u", "", "", nullptr, 0},
@@ -77,9 +80,66 @@
     {R"({"streamURL":"\u0000abc"})", 0, "", "", "", nullptr, 0},
     {R"({"streamURL":"u","title":"ab\u0000cd","artworkURL":"\u0000"})", 0, "u", "ab", "", "",
      0},
+    {R"({"id":"x\u0000y","artist":"A\u0000B"})", 0, "x", "", "A", nullptr, 0},
+    {R"({"streamURL":"u","artist":"\u00e9","artworkURL":"p\u00e9"})", 0, "u", "", "\xC3\xA9",
+     "p\xC3\xA9", 0},
     {R"({"streamURL":"u","title":"caf\u00e9 \"x\""})", 0, "u", "caf\xC3\xA9 \"x\"", "", nullptr,
      0},
 };
+
+// An arena released at the end of the test, together with every track carved from it.
+struct owned_arena {
+  track_arena_t a{};
+  ~owned_arena() { arena_clear(&a); }
+};
+
+// Requires t to hold what r, a row that expects success, lists: texts, lengths and duration.
+void expect_track(const pbk_track_t* t, const parse_row& r) {
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % alignof(pbk_track_t), 0u);
+  EXPECT_STREQ(track_url(t), r.url);
+  EXPECT_EQ(t->url_len, std::strlen(r.url));
+  EXPECT_STREQ(track_title(t), r.title);
+  EXPECT_EQ(t->title_len, std::strlen(r.title));
+  EXPECT_STREQ(track_artist(t), r.artist);
+  EXPECT_EQ(t->artist_len, std::strlen(r.artist));
+  if (r.art == nullptr) {
+    EXPECT_EQ(track_artwork(t), nullptr);
+  } else {
+    EXPECT_STREQ(track_artwork(t), r.art);
+    EXPECT_EQ(t->artwork_len, std::strlen(r.art));
+  }
+  // Exact equality is meant: 5e-324, the smallest positive double, must not be flushed to 0.
+  EXPECT_EQ(t->duration, r.duration);
+  // -0.0 compares equal to 0, so the check above would let it through; the sign bit shows
+  // whether the -0.0 row became a plain zero.
+  EXPECT_FALSE(std::signbit(t->duration));
+}
+
+// Reads r into a track carved from arena, null when it is refused. The document is freed on
+// return, so a track that pointed into it would not survive the caller's checks.
+pbk_track_t* read_into(const parse_row& r, track_arena_t* arena) {
+  const doc_guard doc(yyjson_read(r.json, std::strlen(r.json), 0));
+  EXPECT_NE(doc.doc, nullptr);
+  pbk_track_t* t = nullptr;
+  EXPECT_EQ(parse_track_val(yyjson_doc_get_root(doc.doc), &t, arena), r.rc);
+  return t;
+}
+
+// Reads all rows into one arena and compares the tracks only then, so that a block that runs into
+// its neighbour is found out.
+void expect_rows_in_one_arena(const std::vector<parse_row>& rows) {
+  owned_arena arena;
+  std::vector<const pbk_track_t*> tracks;
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("reading row " + std::to_string(i));
+    tracks.push_back(read_into(rows[i], &arena.a));
+  }
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("comparing row " + std::to_string(i));
+    if (rows[i].rc == 0) expect_track(tracks[i], rows[i]);
+  }
+}
 
 }  // namespace
 
@@ -109,25 +169,35 @@
       // compare with.
       if (r.rc == 0) {
         EXPECT_STREQ(yyjson_get_str(url), track_url(out));
-        EXPECT_STREQ(track_url(out), r.url);
-        EXPECT_EQ(out->url_len, std::strlen(r.url));
-        EXPECT_STREQ(track_title(out), r.title);
-        EXPECT_EQ(out->title_len, std::strlen(r.title));
-        EXPECT_STREQ(track_artist(out), r.artist);
-        if (r.art == nullptr)
-          EXPECT_EQ(track_artwork(out), nullptr);
-        else
-          EXPECT_STREQ(track_artwork(out), r.art);
-        // Exact equality is meant: 5e-324, the smallest positive double, must not be flushed to 0.
-        EXPECT_EQ(out->duration, r.duration);
-        // -0.0 compares equal to 0, so the check above would let it through; the sign bit shows
-        // whether the -0.0 row became a plain zero.
-        EXPECT_FALSE(std::signbit(out->duration));
+        expect_track(out, r);
       }
       track_free(out);
     }
     yyjson_doc_free(doc);
   }
+}
+
+// The same rows as a load reads them: one after another into one arena, refused ones in between.
+TEST(ParseTrackVal, RowsShareOneArena) {
+  expect_rows_in_one_arena(std::vector<parse_row>(std::begin(kParseRows), std::end(kParseRows)));
+}
+
+// Titles that vary the padding between blocks, and titles too long for the first chunk (16 KiB)
+// and for the largest regular one (1 MiB), with short ones after them.
+TEST(ParseTrackVal, ArenaTracksOfManyLengths) {
+  const size_t lengths[] = {0, 1, 7, 8, 9, 16 * 1024, 2, 1024 * 1024, 3, 40000};
+  std::vector<std::string> titles;
+  std::vector<std::string> jsons;
+  for (size_t n : lengths) {
+    titles.emplace_back(n, static_cast<char>('a' + titles.size()));  // a letter for each track
+    jsons.push_back(R"({"streamURL":"u","title":")" + titles.back() +
+                    R"(","artist":"A","artworkURL":"p"})");
+  }
+  // The rows point into the strings, so they are made once both vectors have stopped growing.
+  std::vector<parse_row> rows;
+  for (size_t i = 0; i < titles.size(); i++)
+    rows.push_back({jsons[i].c_str(), 0, "u", titles[i].c_str(), "A", "p", 0});
+  expect_rows_in_one_arena(rows);
 }
 
 // A null value is refused like a wrong type, and out must still be overwritten with null, so a
@@ -136,5 +206,9 @@
   pbk_track_t* out = reinterpret_cast<pbk_track_t*>(uintptr_t{0xA5A5A5A0});
   EXPECT_EQ(parse_track_val(nullptr, &out), -1);
   EXPECT_EQ(out, nullptr);
+  owned_arena arena;
+  out = reinterpret_cast<pbk_track_t*>(uintptr_t{0xA5A5A5A0});
+  EXPECT_EQ(parse_track_val(nullptr, &out, &arena.a), -1);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(track_val_url(nullptr), nullptr);
 }
